In Render, the rule for playing a layer's repeats is written out twice: once for scattered events and once for plain layers. Both copies work out the start time, pitch, jitter, level and seed of each repeat, so a change to one can easily miss the other, and scattered runs would then drift away from plain ones. Render also spells out the conversion from semitones to a frequency ratio separately for transpose, repeat jitter and scatter pitch. Please have each of these rules stated once. Recipes must keep rendering the same samples as today, including their random variation.

Render plays a layer in one of two ways. When Scatter is positive, it picks a random time, pitch, gain and pan for each event and then runs an inner loop over Repeat copies. Otherwise it runs a separate loop over Repeat copies starting at layer.At. The two loops have the same body: the start is a base time plus the index times Every, the pitch is multiplied by RepeatPitch to the power of the index, a jitter factor and transpose, the level gains the index times RepeatGainDb, and the seed is a base seed plus the index.

Only the starting values differ. A scattered event supplies its own at, pitch, gain, pan and seed. A plain layer supplies layer.At, layer.Pan and a seed built from layer.Seed and layerSeed, while its base pitch of 1 and base gain of 0 dB are implied by their absence. Nothing ties the two loops together, so a new per-repeat setting would have to be added in both. If one were missed, it would work for plain layers and silently do nothing inside a scattered phrase, or the other way round.

I make the run of repeats a local lambda, playRun, which takes those five starting values. A lambda suits this better than another function in the anonymous namespace, because the body also needs layer, transpose, frames, channels, mix and the jitter generator, all of which are already in scope. I also considered treating a plain layer as a scatter of one event, but that path draws its time, pitch, gain and seed from random, so the plain layer's seed would change and so would any noise in it. Two calls to a shared run keep the real difference between the cases easy to see.

The random streams need the most care. jitterRandom is created once per layer and is shared by all of that layer's copies, so it has to stay outside playRun. With Scatter 2, Repeat 3 and a positive RepeatJitter, the first event uses draws one to three and the second uses draws four to six, both now and afterwards. If the generator were created inside the run, both events would get the same three offsets. The draw also stays conditional on RepeatJitter being positive. In the scatter loop, random.Next() is still called after the draws for time, pitch, gain and pan, since those are stored in constants before the call to playRun.

Take a plain layer, first in its recipe, with Seed 1, At 0.1, Repeat 3, Every 0.5, RepeatPitch 1.5, RepeatGainDb -3, no jitter and no transpose. At 44100 frames per second, the present loop starts copies at frames 4410, 26460 and 48510, with pitch factors 1, 1.5 and 2.25, level offsets 0, -3 and -6 dB, and seeds 148, 149 and 150. Through playRun the base time is 0.1, the base pitch 1.0, the base gain 0.0 and the base seed 131 + 17 = 148, which gives the same four sequences. Multiplying by 1.0 and adding 0.0 do not alter the values.

The semitone conversion gets a small helper, SemitonesToRatio, next to DbToGain, which is the same sort of unit conversion. The three uses all raise 2 to a semitone count divided by 12, so 12 gives 2 and -12 gives 0.5 in each. For jitter and scatter pitch the random product is formed before the division, just as now, so the order of the arithmetic is unchanged. The comment on the transpose line moves to the helper, where it applies to all three.

A Repeat of zero or less still plays one copy, because std::max(1, layer.Repeat) moves into the lambda. The signature of Render does not change, so PackSound.cpp, which passes it a recipe, needs no change.

A useful test would compare whole buffers from before and after for three recipes: a plain repeated layer, a scattered layer with one copy per event, and a scattered layer with repeats and jitter. Noise waves should be among them, because they expose a wrong seed, and the third recipe should have at least two events so that it exposes a restarted jitter stream. The comparison should be exact, since Render is meant to be reproducible.

@@ -22,6 +22,11 @@
 // For example, -6 dB gives about 0.501 and 0 dB gives 1.
 double DbToGain(double db) {
     return std::pow(10.0, db / 20.0);
+}
+
+// Semitones become a frequency ratio, so 12 gives 2 and -12 gives 0.5.
+double SemitonesToRatio(double semitones) {
+    return std::pow(2.0, semitones / 12.0);
 }
 
 // Small, fast, reproducible random numbers (xorshift32).
@@ -519,8 +524,7 @@
     const int bodyFrames = std::max(1, static_cast<int>(std::lround(recipe.Length * SampleRate)));
     const int fadeFrames =
         loop ? std::min(bodyFrames, static_cast<int>(std::lround(recipe.Loop * SampleRate))) : 0;
-    // Semitones become a frequency ratio, so 12 gives 2 and -12 gives 0.5.
-    const double transpose = std::pow(2.0, recipe.Transpose / 12.0);
+    const double transpose = SemitonesToRatio(recipe.Transpose);
     auto isEvent = [](const SynthLayer& l) { return l.Scatter > 0 || l.Repeat > 1; };
     // The time a layer runs when it gives no length: to the end of the sound, and for a loop
     // on through the part that is crossfaded into the head.
@@ -557,13 +561,23 @@
         SampleBuffer& mix = loop && isEvent(layer) ? events : beds;
         const double length = layerLength(layer);
         const int frames = static_cast<int>(std::lround(length * SampleRate));
-        // The jitter factor is 2^(±RepeatJitter/12). For example, a jitter of 1 keeps each copy
-        // within a semitone of its pitch.
+        // One jitter stream serves every run of the layer, so scattered runs differ from each other.
         Rng jitterRandom(layer.Seed * 104729u + layerSeed);
-        auto jitter = [&]() {
-            return layer.RepeatJitter > 0
-                       ? std::pow(2.0, jitterRandom.Signed() * layer.RepeatJitter / 12.0)
-                       : 1.0;
+        // Plays Repeat copies spaced Every apart, the first one at `at`. Copy k is multiplied in
+        // pitch by RepeatPitch^k and changed in level by k*RepeatGainDb. A RepeatJitter of 1 keeps
+        // each copy within a semitone of its pitch.
+        auto playRun = [&](double at, double pitch, double gainDb, double pan, uint32_t seed) {
+            for (int k = 0; k < std::max(1, layer.Repeat); ++k) {
+                const double when = at + k * layer.Every;
+                const double jitter =
+                    layer.RepeatJitter > 0
+                        ? SemitonesToRatio(jitterRandom.Signed() * layer.RepeatJitter)
+                        : 1.0;
+                RenderInstance(layer, pitch * std::pow(layer.RepeatPitch, k) * jitter * transpose,
+                               gainDb + k * layer.RepeatGainDb, pan,
+                               static_cast<int>(std::lround(when * SampleRate)), frames,
+                               seed + static_cast<uint32_t>(k), channels, mix);
+            }
         };
         if (layer.Scatter > 0) {
             Rng random(layer.Seed * 7919u + layerSeed);
@@ -573,34 +587,17 @@
                 loop ? recipe.Length : std::max(0.0, recipe.Length - layer.At - length);
             for (int k = 0; k < layer.Scatter; ++k) {
                 const double at = layer.At + random.Unit() * span;
-                const double pitch = std::pow(2.0, random.Signed() * layer.ScatterPitch / 12.0);
+                const double pitch = SemitonesToRatio(random.Signed() * layer.ScatterPitch);
                 // Each scattered event is between 0 and ScatterGainDb quieter.
                 const double gain = -random.Unit() * layer.ScatterGainDb;
                 const double pan = layer.Pan + random.Signed() * layer.ScatterPan;
                 // Each scattered event may itself be a run of repeats (a bird's phrase).
-                const uint32_t seed = random.Next();
-                // Repeat j of a scattered event is multiplied in pitch by RepeatPitch^j and
-                // changed in level by j*RepeatGainDb.
-                for (int j = 0; j < std::max(1, layer.Repeat); ++j) {
-                    const double when = at + j * layer.Every;
-                    RenderInstance(layer,
-                                   pitch * std::pow(layer.RepeatPitch, j) * jitter() * transpose,
-                                   gain + j * layer.RepeatGainDb, pan,
-                                   static_cast<int>(std::lround(when * SampleRate)), frames,
-                                   seed + static_cast<uint32_t>(j), channels, mix);
-                }
+                playRun(at, pitch, gain, pan, random.Next());
             }
             continue;
         }
-        // A plain layer plays once, or Repeat times spaced Every apart.
-        for (int k = 0; k < std::max(1, layer.Repeat); ++k) {
-            const double at = layer.At + k * layer.Every;
-            RenderInstance(layer, std::pow(layer.RepeatPitch, k) * jitter() * transpose,
-                           k * layer.RepeatGainDb, layer.Pan,
-                           static_cast<int>(std::lround(at * SampleRate)), frames,
-                           layer.Seed * 131u + layerSeed * 17u + static_cast<uint32_t>(k), channels,
-                           mix);
-        }
+        // A plain layer is a single run that starts at At.
+        playRun(layer.At, 1.0, 0.0, layer.Pan, layer.Seed * 131u + layerSeed * 17u);
     }
 
     // In a one-shot the echo tail past Length is cut off when beds is trimmed below.
